When vokitra-collector fails to come up, the exception can carry only the first line of its output, so an explanation on later lines is lost and the failed case is hard to diagnose. The exception should also include what the collector writes shortly after that line, without delaying a normal start.

The constructor gathers the child's output in `said`, and the loop stops as soon as `said` contains a newline. That suits a good start, where one "serving on " line is all we need. On a failure the same condition cuts the message short: the pipe is closed right after the loop, and the check on `said` sees only what had arrived by then. Suppose the child writes "cannot open the line\n" and, a few milliseconds later, "it is locked\n". Today `said` most likely holds just the first line, and the second appears only if both happen to arrive in one `read` of at most 256 bytes.

I want the loop itself to decide what a complete line means. If `said` begins with "serving on ", the loop breaks at once, so a normal start takes no longer than now. Otherwise it keeps reading until the output ends or one second has passed. With the example above, `said` becomes "cannot open the line\nit is locked\n", and the loop ends when `read` returns zero. Reading the rest after ending the child would be simpler to place, but SIGTERM could arrive before the child has written its second line, so the reading has to come first.

The shorter deadline must be set only once. If each later chunk renewed it, a child that keeps printing could hold the constructor indefinitely, hence the `complaining` flag. A first line that arrives just before the ten seconds run out still gets its full second, so the worst case is about eleven seconds. A child that prints something else first and stays alive now costs about one second more before the failure, which seems acceptable for a case that fails anyway. A "serving on " line that follows another line still counts as a failure, because the check looks at the start of `said`.

A silent child still runs into the ten-second deadline, and one that exits without a newline still ends the loop through the zero `read`. The comment above the class code describes reading up to one line, so it needs to mention the extra second. A test should start the collector so that it fails with several lines written separately, and check that the exception contains the last of them.

@@ -14,8 +14,9 @@
 
 // Each object owns one child process, and pid_ tells whether it is still to be ended. The
 // constructor builds the arguments and environment, spawns the child with its output on a pipe and
-// reads until a line is complete; output that does not begin with "serving on " becomes an
-// exception. The destructor and that failure path both end the child through stop().
+// reads until a line is complete; output that does not begin with "serving on " is gathered for up
+// to a second after that line and becomes an exception. The destructor and that failure path both
+// end the child through stop().
 extern char** environ;
 
 namespace guest {
@@ -62,10 +63,11 @@
                                  std::strerror(spawned));
     }
     std::string said;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool complaining = false;
     // A line may come in pieces, so they are gathered; the short poll lets the deadline be checked
     // while the child is silent.
-    while (said.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end) {
         pollfd entry{.fd = out[0], .events = POLLIN, .revents = 0};
         if (::poll(&entry, 1, 100) <= 0)
             continue;
@@ -75,6 +77,14 @@
         if (n <= 0)
             break;
         said.append(buffer, static_cast<std::size_t>(n));
+        if (!complaining && said.find('\n') != std::string::npos) {
+            if (said.starts_with("serving on "))
+                break;
+            // The reason may follow on later lines. The deadline is moved only once, so that a
+            // child that keeps writing cannot hold the case up.
+            complaining = true;
+            end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        }
     }
     ::close(out[0]);
     if (!said.starts_with("serving on ")) {
